The tests for escapeLogMessage use only messages far shorter than MaxLogTextChars, and no case mixes characters that are kept with ones that are escaped. Cover both, so that a cut or garbled log message is noticed, because a whole message must be written in full.

The test builds each message from `before`, `odd` and `after`, where the two fillers together always come to 200 characters. MaxLogTextChars is 512, and the header promises that escapeLogMessage follows the same rules as the other functions but without the cut. An implementation that wrongly cut at that bound would still pass, because no message comes near it. The rows have a similar gap: "overlong" and "no UTF-8", for instance, each hold a single kind of odd content, so nothing checks that a kept tab or multi-byte character survives right next to an escaped one.

For the length I put a check ahead of the loop, with 1024 filler characters on each side of `odd`. It then runs for every row, both those that change the message and those that leave it alone. Raising the 200 in the loop would also reach the bound, but it would repeat the long comparison at every offset for no gain. The long check needs one position only, since the loop already moves `odd` through the text.

For the mixtures, new data rows are enough, because the body already compares the complete output. With `odd` as a line feed, a tab, the two bytes of U+00FC and a carriage return, the expected text is a written \n, the same tab, the same two bytes and a written \r. Another row puts a delete character between a euro sign and an emoji, where only the delete becomes "?". A third holds several line breaks with text between them, so escaping just the first one would fail.

When `written` is empty, the long message must return false and leave `longOut` as "untouched", just as the short ones do. For the "no UTF-8" row, the long message must come out as 1024 fillers, one "?" and 1024 fillers, with no "..." at the end. These expectations follow from the documented contract, so the program itself should need no change.

@@ -74,11 +74,28 @@
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xb0\x80") << QByteArray("?");
         QTest::newRow("overlong") << QByteArray("\xc0\xaf") << QByteArray("??");
         QTest::newRow("no UTF-8") << QByteArray("\xff") << QByteArray("?");
+        // What is kept stays whole next to what is escaped.
+        QTest::newRow("kept between escaped")
+            << QByteArray("\n\t\xc3\xbc\r") << QByteArray("\\n\t\xc3\xbc\\r");
+        QTest::newRow("escaped between kept")
+            << QByteArray("\xe2\x82\xac\x7f\xf0\x9f\x98\x80")
+            << QByteArray("\xe2\x82\xac?\xf0\x9f\x98\x80");
+        QTest::newRow("several breaks")
+            << QByteArray("\nERROR x\r\nERROR y\n") << QByteArray("\\nERROR x\\r\\nERROR y\\n");
     }
     void escapeLogMessage()
     {
         QFETCH(QByteArray, odd);
         QFETCH(QByteArray, written);
+        // Far beyond MaxLogTextChars: a whole message is not cut.
+        const QByteArray filler(korvu::MaxLogTextChars * 2, 'c');
+        const std::string longMessage = (filler + odd + filler).toStdString();
+        std::string longOut = "untouched";
+        const bool longChanged = korvu::escapeLogMessage(longMessage, longOut);
+        QCOMPARE(longChanged, !written.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(longOut),
+                 longChanged ? filler + written + filler : QByteArray("untouched"));
+
         for (int at = 0; at <= 200; ++at) {
             const QByteArray before(at, 'a');
             const QByteArray after(200 - at, 'b');
